The settings file can store a colour as a system colour index, but five indices have a palette colour of their own and every other index comes out as the window-text colour. A tooltip background chosen for the notes therefore paints them in the same colour as their default text, and nothing can be read. Resolve the standard system colour indices to fitting palette colours, with grey text looking disabled. An unknown index should still give window text, but as a background it should leave the text area's own. A text colour of "window background" must not pick up the custom background.

A colour in the settings is either a packed 0x00BBGGRR value or, when the number is negative, a system colour whose index sits in the low byte. WindowsColor handles the packed form correctly. For the system form it has a switch with cases for 5, 13, 14, 15 and 18, and a default that returns QPalette::WindowText for index 8 and for everything else.

That default suits a text colour, because an odd index still gives readable text. It is a poor answer for a background. ApplyTextLook uses the same function for both, so any background index outside the five cases is painted in the colour that text normally has.

A concrete input shows it. Take a notes look with Color2 at -2147483624, which is 0x80000018 with low byte 24, the tooltip background in the standard Windows numbering. Font22 keeps its default of -2147483640, whose low byte is 8. Under the present code both resolve to WindowText, so with a black-on-white palette the notes are black on black. With the new table, index 24 gives QPalette::ToolTipBase while the text stays WindowText, so the two differ in any ordinary palette.

The numbering is the public one that Windows uses for its system colours, from 0 to 30 with 25 unassigned. QPalette has no exact role for each of them, but it has a sensible neighbour. Shadows and highlights go to Dark, Shadow, Light and Midlight, tooltip colours go to ToolTipBase and ToolTipText, and the hot-tracked link colour goes to Link. The desktop and the application workspace have no counterpart, so I use Dark for both, which is a judgement rather than a fact about the platform.

Two groups of entries need more than a role. Grey text is what a disabled control shows, and the palette holds that as WindowText in the Disabled group, not as a separate role. The inactive caption colours are likewise best taken from the Inactive group. So each table entry carries a colour group as well as a role, and most entries use QPalette::Current, which makes QPalette::color read whatever group the palette currently has. The five existing cases therefore keep reading exactly what they read today.

I could extend the switch instead, but with thirty indices it would become a long run of case labels, each with its own return. It would also not help ApplyTextLook, which needs to know whether an index means anything at all. A table with a small lookup answers both questions from one source, so the known indices cannot drift apart between the two functions. A linear search over thirty entries is cheap enough for something that runs when a look is applied.

Unknown indices still have to resolve to something. WindowsColor returns a QColor by value, and the notes panel calls it with Font22 to get a colour from the text area's palette, so returning an invalid colour would be a surprise there. I keep WindowText as its answer for 25 and for anything above 30. The difference belongs in ApplyTextLook: if the background's index is unknown, it does not set QPalette::Base, and the text area keeps the background it has. For -2147483623, whose low byte is 25, the present code sets the background to window text, while the new code leaves Base alone.

ApplyTextLook has a second fault, in the order of its steps. It writes the new background into pal and then resolves the text colour from that same pal. Index 5 means the window background and reads QPalette::Base, which by then holds the custom background. With Color2 at its default 15793151, which unpacks to red 255, green 251 and blue 240, and a text colour of -2147483643, the present code sets both the background and the text to that cream.

The remedy is to resolve both colours first and only then change the palette. In the same example the text becomes the Base colour that pal had on entry, typically white. White on cream is still a poor choice by the user, but it is the colour the settings name, and with a dark custom background it is a perfectly good one. Resolving the background when setBackground is false costs a lookup and changes nothing, because the result is then unused.

One limit stays in this area. The palette is taken from the text area itself, so if a look with a custom background has been applied before, index 5 reads that earlier background. Fixing this would mean choosing a different source palette, such as the application's, and that would ignore colours deliberately set on the widget or its parents. The notes panel stores a chosen colour through WindowsColorValue, which always produces a non-negative value, so a change from a custom background to index 5 during a session is probably rare. I leave that source as it is.

The packed form does not change. Non-negative values are still unpacked byte by byte, and WindowsColorValue is untouched, so nothing about what the settings file stores is different. A file that already names one of the newly covered indices will look different after this, and that is the purpose. Index 7, menu text, happens to keep the window-text colour, because that is its natural role too.

Some comments have to move with the behaviour. The one above WindowsColor says that a system colour is read from the palette's current colour group, which is no longer true for the grey-text and inactive-caption entries. The overview at the top should say where the indices are mapped, and the comment on the notes look should mention that Color2 can leave the background alone when its index is unknown.

Tests should use a palette in which every role, and the Disabled and Inactive groups, have distinct colours, since a default palette can hide a wrong mapping behind equal values. They should pin the five old cases and index 8, then 24 as ToolTipBase, 17 as Disabled WindowText, 3 as Inactive Highlight, and 25 and 31 as WindowText. Setting the palette's current group to Disabled and asking for index 13 would confirm that QPalette::Current still follows the group.

For ApplyTextLook I would check three looks on a QPlainTextEdit: a background of index 24 with text of index 8, where Base and Text must differ; a custom background with text of index 5, where Text must equal the Base held before the call; and a background of index 25, where Base must be unchanged. A fourth check with setBackground false would confirm that a valid background value is still ignored when the look does not ask for one.

@@ -4,7 +4,7 @@
  * and the date label. The three button pictures are drawn on first use into function-local statics
  * and returned by reference from then on, while the small pictures are scaled copies of them.
  * ApplyTextLook resolves colours through WindowsColor, which reads system colours from the palette
- * it is given.
+ * it is given; kSystemColors says which palette colour stands for which system colour index.
  */
 #include "PanelKit.h"
 
@@ -43,6 +43,49 @@
 // scale down.
 const QSize kButton(110, 34);
 
+// The palette colour that stands for one system colour of Windows.
+struct SystemColor {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours by their Windows index; 25 is unassigned there. QPalette::Current follows the
+// group that the palette has at the time, the other groups are fixed. Where the palette has no
+// exact counterpart, the nearest role is taken.
+const SystemColor kSystemColors[] = {
+    {0, QPalette::Current, QPalette::Button},            // scroll bar
+    {1, QPalette::Current, QPalette::Dark},              // desktop
+    {2, QPalette::Current, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Current, QPalette::Window},            // menu
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {6, QPalette::Current, QPalette::Shadow},            // window frame
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {9, QPalette::Current, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Current, QPalette::Window},           // active border
+    {11, QPalette::Current, QPalette::Window},           // inactive border
+    {12, QPalette::Current, QPalette::Dark},             // application workspace
+    {13, QPalette::Current, QPalette::Highlight},        // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // grey text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Current, QPalette::Midlight},         // 3D light
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Current, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},        // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight},       // inactive caption gradient
+    {29, QPalette::Current, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Current, QPalette::Window},           // menu bar
+};
+
 } // namespace
 
 // Drawn once, at the first call, which must come after the QGuiApplication exists because a
@@ -143,6 +186,25 @@
     combo->setEditText(text);
 }
 
+namespace {
+
+// The entry for the index in the low byte of a negative value, or null for an unknown index.
+const SystemColor* findSystemColor(int value) {
+    const int index = value & 0xFF;
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for every packed colour and for the system colours of the table.
+bool isKnownColor(int value) {
+    return value >= 0 || findSystemColor(value) != nullptr;
+}
+
+} // namespace
+
 // Red goes in the low byte and alpha is dropped. For example, QColor(0x12, 0x34, 0x56) becomes
 // 0x563412.
 int WindowsColorValue(const QColor& c) {
@@ -150,34 +212,28 @@
 }
 
 // A non-negative value is unpacked byte by byte, so 0x563412 gives red 0x12, green 0x34 and blue
-// 0x56. A negative value picks a palette role by its low byte, read from the palette's current
-// colour group.
+// 0x56. A negative value picks an entry of kSystemColors by its low byte; an index that the table
+// does not have gives the window text colour.
 QColor WindowsColor(int value, const QPalette& pal) {
     if (value >= 0)
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    switch (value & 0xFF) {
-    case 5: // window background
-        return pal.color(QPalette::Base);
-    case 13: // highlight
-        return pal.color(QPalette::Highlight);
-    case 14: // highlighted text
-        return pal.color(QPalette::HighlightedText);
-    case 15: // button face
-        return pal.color(QPalette::Button);
-    case 18: // button text
-        return pal.color(QPalette::ButtonText);
-    default: // window text (8) and the rest
-        return pal.color(QPalette::WindowText);
-    }
+    if (const SystemColor* entry = findSystemColor(value))
+        return pal.color(entry->group, entry->role);
+    return pal.color(QPalette::WindowText);
 }
 
 void ApplyTextLook(QPlainTextEdit* edit, const TextLook& look) {
     QPalette pal = edit->palette();
     // The colours of an enabled edit, also when it is disabled now (the shelf's note).
     pal.setCurrentColorGroup(QPalette::Active);
-    if (look.setBackground)
-        pal.setColor(QPalette::Base, WindowsColor(look.background, pal));
-    pal.setColor(QPalette::Text, WindowsColor(look.textColor, pal));
+    // Both are resolved before the palette changes, so that a text in the system's window
+    // background colour does not pick up the new background.
+    const QColor background = WindowsColor(look.background, pal);
+    const QColor text = WindowsColor(look.textColor, pal);
+    // An unknown system colour resolves to the window text colour, which would hide the text.
+    if (look.setBackground && isKnownColor(look.background))
+        pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, text);
     edit->setPalette(pal);
     // The size is a point size.
     QFont font(look.family, look.size);
@@ -186,8 +242,8 @@
     edit->setFont(font);
 }
 
-// Only the notes look sets a background, taken from Color2. The editor's look keeps the palette's
-// own background.
+// Only the notes look asks for a background, taken from Color2. The editor's look keeps the
+// palette's own background, and so do the notes when Color2 is an unknown system colour.
 TextLook NotesTextLook(const LpSettings& s) {
     return TextLook{s.Font21, s.Font23, s.Font24, s.Font25, s.Font22, true, s.Color2};
 }
